A `tube` case gives the wall's stiffness, strains and, with a length, its buckling loads, but it cannot say whether the plies hold. The `failure` kind is no substitute: it lets the stack bend freely, and it judges one resultant only, while a bent tube is pulled on one side and pressed on the other. A tube with plies should also accept `criterion` and `strength`, and answer `index` and `R` for each ply, `fails` and `R`, counting the worse side. With a moment, it should also give `R_pulled` and `R_pressed`. Cases without these inputs must answer as before.

A tube case with plies reaches `AddTubeWall`, which answers `EA`, `EI`, `GJ` and the strains of the wall, and goes on to twist and buckling when a length is given. Nothing in that path compares a ply's stress with a strength. Someone who sizes a tube therefore learns how stiff it is and when it buckles, but not whether its laminate survives the load.

The only place that judges plies is `AnswerFailure`. It takes its deformation from `stack.Under(load)`, which is the sheet that is free to stretch and to bend. A tube's wall cannot curl, and `AddTubeWall` already respects that by calling `HeldUnder`. For an unsymmetric wall the two deformations differ, so passing the tube's resultants to a failure case by hand gives the wrong ply stresses, and nothing in the answer warns of it.

Bending makes the detour worse. `AddTubeWall` calls `WallLoad(load, radius)` without a side, and the default is the side that a positive moment pulls. `WallLoad` also accepts -1 for the opposite side. The compressive strength of a ply is often lower than the tensile one, so the side that bending presses can well be the one that fails first, and the tube answer says nothing about it today.

I make the check optional and tie it to the names the failure kind already uses, `criterion` and `strength`. If neither is present, the new function returns at once and adds no figure, so an existing tube case keeps its answer. If one of them is present, both are read as required inputs, which means that a strength without a criterion is refused rather than ignored.

The loop in `AnswerFailure` mixes three jobs: judging each ply, writing its figures, and tracking the least factor. The tube needs all three, but it has to combine two sets of judgements before anything is written. I therefore split the loop. `JudgePlies` returns the judgements in ply order, `LeastFactor` finds the smallest factor, and `AddJudgements` writes `index` and `R` for each ply, followed by `fails` and the overall `R`. Copying the loop into the tube code would be shorter at first, but the rule for an infinite factor would then live in two places.

The failure kind has to keep its results through this split. The order of its figures stays the same: `index1`, `R1` and so on, then `fails`, `R` and `stress`. A ply whose factor is infinite still gets an index without an `R`, and when no ply can fail, `R` and `stress` are still left out. `AddJudgements` returns the least factor because `AnswerFailure` needs it for the average stress at first failure.

To combine the two sides I compare factors, not indices. The factor is what the load can be multiplied by until failure, and it means the same under any criterion. The Tsai-Wu index has linear and quadratic parts that do not grow alike, so a larger index on one side does not have to mean a smaller factor there. `WorseOf` therefore takes the whole judgement with the lesser factor, so the `index` and the `R` reported for a ply always belong to the same side.

The sign of the moment needs care. `WallLoad` adds the moment's share on side 1, so a negative moment presses side 1 and pulls side -1. If I called side 1 the pulled one in every case, `R_pulled` and `R_pressed` would be swapped for a negative moment. The new code picks the pulled side from the sign, so the two names keep their meaning whichever way the tube is bent. The overall `R` does not depend on this choice, because it is the least over both sides.

Take a wall of one ply of thickness 1 at angle 0, with radius 10 and a moment of 10000 pi, about 31415.93, and no other load. The moment's share is M / (pi r^2), so the axial resultant is 100 on one side and -100 on the other. With thickness 1, the stress along the fibre is 100 and -100 too. Let `Xt` be 400 and `Xc` be 200, and let the criterion be maximum stress.

Today `criterion` and `strength` are never read in a tube case, so they end up among the keys that `RefuseOthers` refuses, and the case gives no answer at all. With the new code the pulled side has a factor of 4 and the pressed side a factor of 2. The answer then holds `R1` = 2, `fails` = 0, `R` = 2, `R_pulled` = 4 and `R_pressed` = 2. Looking at the pulled side alone would promise twice the load that the tube can bear. With the moment negated, the same five figures come out.

Without a moment both sides carry the same resultants, so one pass is enough, and the two side figures would only repeat `R`. I leave them out in that case. With a moment, one side can still be free of stress, for example where an axial force exactly cancels the bending. Its factor is then infinite, and `Answer::Add` would refuse the whole case for a figure that is not finite. `AddFactor` therefore omits an infinite factor, and the same helper serves the plies and the overall `R`.

The check belongs before the test for `length`, because `AddTubeWall` returns there when no length is given, and strength does not depend on length. A tube without plies has no wall to judge. In that case `criterion` and `strength` stay unread and are refused, which is better than accepting a strength that has no effect. I add a comment beside the `plies` condition in `AnswerTube`, since the behaviour follows only from the keys not being read.

One limit stays as it is in the failure kind: a single set of strengths applies to the whole stack, so a wall of two materials needs a conservative choice. `R` also scales all the tube's loads together, pressure as well as force, torque and moment. If the pressure is fixed and only the moment grows, `R` is not the factor on that moment alone. The documentation of the tube's inputs should say both.

A test should pin the example above with both signs of the moment, since that covers the choice of side and the two names. It should also check that a pressure-only tube has `R` but neither `R_pulled` nor `R_pressed`, that `strength` without `criterion` throws `BadCase`, and that both keys without `plies` do so as well. For an unsymmetric wall it is worth comparing `R` with `JudgePly` under `HeldUnder`, because using `Under` by mistake would go unnoticed on a symmetric one. The existing failure cases should cover the split loop, including a load under which no ply fails.

@@ -8,9 +8,11 @@
  */
 #include "laminate/cases/case.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "laminate/cases/inputs.h"
 #include "laminate/mechanics/buckling.h"
@@ -209,11 +211,67 @@
   answer.Add("vm", shares.resin);
 }
 
+// What a ply's stress is held against.
+struct Measure {
+  Criterion criterion;
+  Strength strength;
+};
+
+// Both keys must be there.
+Measure MeasureOf(const Inputs& inputs) {
+  const Criterion criterion = CriterionOf(inputs.NeededWord("criterion"));
+  return {criterion, StrengthOf(Inputs(inputs.At("strength"), "inputs.strength"))};
+}
+
+// One judgement for each ply, in the order of the stack.
+std::vector<Judgement> JudgePlies(const Measure& measure, const Stack& stack, const Deformation& deformation) {
+  std::vector<Judgement> plies;
+  plies.reserve(stack.plies().size());
+  for (std::size_t i = 0; i < stack.plies().size(); ++i)
+    plies.push_back(JudgePly(measure.criterion, measure.strength, stack, i, deformation));
+  return plies;
+}
+
+// The factor at which the first ply fails; infinite where none does at any multiple of the load.
+double LeastFactor(const std::vector<Judgement>& plies) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Judgement& ply : plies) least = std::min(least, ply.factor);
+  return least;
+}
+
+// Takes, for each ply of the same stack, the judgement with the lesser factor. The index does not
+// decide, as that of Tsai and Wu does not grow in step with the load.
+std::vector<Judgement> WorseOf(std::vector<Judgement> plies, const std::vector<Judgement>& others) {
+  for (std::size_t i = 0; i < plies.size(); ++i)
+    if (others[i].factor < plies[i].factor) plies[i] = others[i];
+  return plies;
+}
+
+// An infinite factor is left out: Answer would refuse the whole case for it.
+void AddFactor(const std::string& name, double factor, Answer& answer) {
+  if (!std::isinf(factor)) answer.Add(name, factor);
+}
+
+// Answers each ply, numbered from 1, and then the stack as a whole, whose least factor it returns.
+// A ply that never fails under this load gets its index but no R. Where no ply fails at any
+// multiple of the load, fails is 0, and the stack's R is left out.
+double AddJudgements(const std::vector<Judgement>& plies, Answer& answer) {
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    answer.Add("index" + number, plies[i].index);
+    AddFactor("R" + number, plies[i].factor, answer);
+  }
+  const double least = LeastFactor(plies);
+  answer.Add("fails", least <= 1 ? 1 : 0);
+  AddFactor("R", least, answer);
+  return least;
+}
+
 // A single ply under a stress in x, y, xy.
-void AnswerStressedPly(const Inputs& inputs, Criterion criterion, const Strength& strength, Answer& answer) {
+void AnswerStressedPly(const Inputs& inputs, const Measure& measure, Answer& answer) {
   const double theta = inputs.Has("theta") ? inputs.Number("theta") : 0;
   const Vector3 stress = StressTurn(theta) * VectorOf(inputs, "stress");
-  const Judgement found = Judge(criterion, strength, stress);
+  const Judgement found = Judge(measure.criterion, measure.strength, stress);
   // An infinite factor means that no multiple of this stress reaches failure, so there is no R to
   // answer.
   if (std::isinf(found.factor)) Refuse("the stress is one under which this ply never fails");
@@ -225,31 +283,19 @@
 }
 
 void AnswerFailure(const Inputs& inputs, Answer& answer) {
-  const Criterion criterion = CriterionOf(inputs.NeededWord("criterion"));
-  const Strength strength = StrengthOf(Inputs(inputs.At("strength"), "inputs.strength"));
+  const Measure measure = MeasureOf(inputs);
   // A given stress makes this a single-ply case. The stack keys are then never read, so
   // RefuseOthers refuses them.
-  if (inputs.Has("stress")) return AnswerStressedPly(inputs, criterion, strength, answer);
+  if (inputs.Has("stress")) return AnswerStressedPly(inputs, measure, answer);
   const Stack stack = StackOf(inputs);
   // At refuses a missing load here, where LoadOf alone would take it as all zeros.
   inputs.At("load");
   const Resultants load = LoadOf(inputs);
   // No climate is read on this path, so a dT or dM in the inputs is refused by RefuseOthers.
   const Deformation deformation = stack.Under(load);
-  double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < stack.plies().size(); ++i) {
-    const Judgement found = JudgePly(criterion, strength, stack, i, deformation);
-    const std::string number = std::to_string(i + 1);
-    answer.Add("index" + number, found.index);
-    // A ply that never fails under this load gets its index but no R, and it leaves least
-    // unchanged.
-    if (!std::isinf(found.factor)) answer.Add("R" + number, found.factor);
-    least = std::min(least, found.factor);
-  }
-  answer.Add("fails", least <= 1 ? 1 : 0);
-  // Where no ply fails at any multiple of the load, fails is 0, and R and stress are left out.
+  const double least = AddJudgements(JudgePlies(measure, stack, deformation), answer);
+  // Where no ply fails at any multiple of the load, stress is left out along with R.
   if (std::isinf(least)) return;
-  answer.Add("R", least);
   // This is the average stress at first failure: least times the largest in-plane resultant, over
   // the thickness. With least 2, a largest |N| of 100 and a thickness of 0.5, it gives 400.
   // Moments do not enter.
@@ -272,6 +318,29 @@
   return load;
 }
 
+// Judges the plies of a tube's wall, which cannot curl, where criterion or strength is given; each
+// then needs the other. Bending pulls at one side of the tube and presses the opposite one, so
+// every ply is judged on both, and the worse counts. All loads grow together by R.
+void AddTubeFailure(const Inputs& inputs, const Stack& stack, double radius, const TubeLoad& load,
+                    Answer& answer) {
+  if (!inputs.Has("criterion") && !inputs.Has("strength")) return;
+  const Measure measure = MeasureOf(inputs);
+  const auto judge = [&](double side) {
+    return JudgePlies(measure, stack, HeldUnder(stack, WallLoad(load, radius, side)));
+  };
+  // Without bending both sides bear the same, and there are no sides to tell apart.
+  if (load.moment == 0) {
+    AddJudgements(judge(1), answer);
+    return;
+  }
+  // WallLoad adds the moment's share on side 1, so a negative moment pulls at side -1.
+  const double pull = load.moment > 0 ? 1 : -1;
+  const std::vector<Judgement> pulled = judge(pull), pressed = judge(-pull);
+  AddJudgements(WorseOf(pulled, pressed), answer);
+  AddFactor("R_pulled", LeastFactor(pulled), answer);
+  AddFactor("R_pressed", LeastFactor(pressed), answer);
+}
+
 // Twist and buckling are answered only with a length, which must then be above 0.
 void AddTubeWall(const Inputs& inputs, double radius, const TubeLoad& load, Answer& answer) {
   const Stack stack = StackOf(inputs);
@@ -281,6 +350,8 @@
   answer.Add("GJ", stiffness.torsion);
   const Deformation deformation = HeldUnder(stack, WallLoad(load, radius));
   answer.Add(kStrain, deformation.head<3>());
+  // Strength does not depend on the length, so it is answered without one too.
+  AddTubeFailure(inputs, stack, radius, load, answer);
   if (!inputs.Has("length")) return;
   const double length = inputs.Positive("length");
   const double twist = Twist(stack, radius, load.torque, length);
@@ -299,6 +370,8 @@
   // The netting angle is asked for only where both wall resultants are not negative and are not
   // both 0.
   if (wall(0) >= 0 && wall(1) >= 0 && wall(0) + wall(1) > 0) answer.Add("netting_angle", NettingAngle(wall));
+  // Without plies there is no wall to judge: criterion and strength are then never read, so
+  // RefuseOthers refuses them.
   if (inputs.Has("plies")) AddTubeWall(inputs, radius, load, answer);
   // Counts length as asked, so that a tube without plies may still carry it, and refuses a
   // negative one.
